The login fuzz target rarely gets past the first reply. A login reply has to be spelled out byte by byte before it has a zero result, a full e-mail slot or a sensible version. A started login does not ensure that an account and password are typed, and an answer is wasted when the picked follow-up dialog is not open. Please let short inputs describe well-formed replies and notices, a login with its credentials filled in, and an answer from an open dialog. Fully arbitrary records must stay possible. Operation bytes with bit 4 clear must keep their meaning; those with it set may decode differently.

The target turns each operation byte into one action on the login frame, and only the low 4 bits of that byte count. For the seven notice operations the payload comes from `LoginRecord`, which takes a 16-bit length modulo 400 and then that many raw bytes. This is a good way to find reads past a short record. It is a poor way to reach whatever follows a successful login.

The cost is easy to work out. A complete reply is `ACT_LOGIN_REPLY_BYTES`, that is 304 bytes, so today it takes one operation byte, two length bytes (0x30, 0x01) and 304 content bytes, 307 in all. Within them the result word must be exactly zero for a success, and the e-mail, the licence version and the matrix-card word must land at offsets 4, 272 and 288. A mutation that shifts the content by one byte destroys all of these at once.

The steps around the reply have the same weakness. Operation 8 notifies the login button's parent whether or not the edits hold anything, so a useful start depends on an earlier operation 7 with the right picks. `LoginAnswer` picks any of the `DIALOGS` rows and returns when that row has no child, so most answers probably do nothing. When it does go on, it reads 260 bytes for the `changed` record even if the open dialog is not the rename dialog.

The remedy I choose is a second, shaped form for these operations, selected by bit 4 of the operation byte. The `switch` masks that bit off today, so it is free. An operation byte with bit 4 clear decodes exactly as before, and both forms can be mixed within one input. I prefer this to replacing `LoginRecord`, because arbitrary lengths and contents are precisely what exposes an unchecked read.

I also considered giving operations 14 and 15 new meanings, since they share the default case. That would change what existing inputs without the high bit mean, and it would leave fewer bytes that send the dialog's own notifications. Another option is a ready-made corpus of full replies, but mutation damages such seeds quickly, whereas a structured decoder keeps the fields aligned whatever the mutator does.

The shaped reply in `LoginReply` starts from one filler byte repeated over the whole record. It then writes the result from a table in which success holds three of the eight entries, and the others are results that the account header names. The e-mail is 12 units, empty, 63 units or 64 units long. The 64-unit case matters most: it fills the slot without a terminator, and with a nonzero filler the bytes after the slot do not end the text either.

The licence version is the table's version for this input, one above it, zero or 0xFFFFFFFF, and the matrix-card word is 0, 1 or 2. The cells, from `ACT_LOGIN_CELLS_AT` to the end, still come raw from the input, because I have no narrower rule for them. I use the account header's offsets rather than numbers of my own, so the target follows the layout that the program declares.

I don't want the shaped form to mean that every record is complete. `LoginCut` reads one byte, and a value of 192 or more drops 1 to 64 bytes from the end. For a reply this leaves 240 to 303 bytes, which can cut through the licence version, the matrix-card word or the cells while the result and the e-mail stay intact. A short record with a valid beginning is hard to reach through the raw form.

For the other six notices I don't assume a full layout. `LoginWordRecord` gives them a small signed first word followed by a filler, in a record of 260 bytes before any cut. The signed byte covers -1 as well as e-mail status values such as 2 and 3. Whether every one of these notices leads with a word still has to be checked, but an odd record is legitimate input here, so a wrong guess costs only some coverage.

Take an input whose last byte is 0x10. Today that is operation 0 with a length of zero, so the frame gets an empty record with a null payload. In the shaped form the missing bytes read as zeros, which gives a whole 304-byte reply: result `ACT_LOGIN_OK`, the e-mail "aaaa@aaaaaaa", the table's own licence version, no matrix card and zero cells. If the next bytes are 0x41, 0x00 and 0x03 instead, the result is still a success, but the e-mail takes all 64 units and is followed by 0x41 bytes. Spelled out fully, a shaped reply takes 19 bytes including its operation byte.

Operation 8 in shaped form types an account and a password before it presses the button. I move the typing out of `LoginType` into `LoginFill`, so both paths set the edits and send the same change notifications. `LoginType` still reads its account pick first and its password pick second, so operation 7 consumes the same two bytes.

For answers, `LoginOpenDialog` collects the follow-up dialogs that exist as children of the frame and returns one of them. Suppose only the rename dialog, row 3, is open and the pick byte is 0. Today the pick means the licence row, `FrameGetChild` finds nothing and the function returns. In shaped form row 3 is the only candidate, so the answer comes from it. When none is open, the function returns `DLG_LOGIN`, which the existing early return already rejects, so no separate failure path is needed.

The shaped answer also fills `changed` from a single byte instead of 260. A nonzero byte makes its texts unterminated, and the inputs stay short enough to hold several steps. The raw form keeps reading every byte in the present order, so an old answer leaves the following operations aligned.

Old corpus inputs that happen to have bit 4 set on one of these operations will decode differently. That is acceptable for a fuzz target, since no input has a required outcome beyond not failing, but the input description at the top must say what the bit does. I add no new assertion: the account header says texts are read within their slots and terminated, and the target's existing check on the e-mail probably covers the frame's copy. A replay should pin down at least a full-slot e-mail, a cut reply, and a started login followed by an answer. A failure on any of them would be a finding about the login code to look into, not a reason to weaken the shapes.

@@ -8,7 +8,10 @@
 //
 // Input: language, server region (signed byte), the account's territory (any byte,
 // read as signed), the licence version of the table, then operations. Each starts with a
-// byte whose low 4 bits pick the operation; the bytes after it are its values.
+// byte whose low 4 bits pick the operation; the bytes after it are its values. Bit 4 asks
+// for the operation's shaped form where it has one: a login reply with its fields in
+// place, another notice with a small first word, a login with the account and password
+// typed first, an answer from a follow-up dialog that is open.
 #include "Base/Os/Posix/Install/InInstall.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrLocal.h"
@@ -28,6 +31,7 @@
 #include "Game/Ui/UiError.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,11 +41,58 @@
 int32_t s_fuzzRegion;
 uint32_t s_fuzzEulaVersion;
 
+constexpr uint32_t LOGIN_OP_SHAPED = 0x10;    // bit 4 of an operation's byte
+constexpr unsigned LOGIN_CHANGED_BYTES = 260; // the change-of-e-mail record
+
 void LoginNotice(uint32_t code, const std::vector<uint8_t>& bytes) {
     FrameMsgServer server = {code, 0, (uint32_t)bytes.size(), bytes.empty() ? nullptr : bytes.data()};
     FrameBroadcastInternal(FRAME_MSG_SERVER, &server, nullptr);
 }
 
+void LoginPutWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i)
+        (*bytes)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// A byte of 192 and up cuts 1 to 64 bytes off the record's end.
+void LoginCut(std::vector<uint8_t>* bytes, FuzzReader* in) {
+    const uint32_t cut = in->U8();
+    if (cut >= 192)
+        bytes->resize(bytes->size() - (cut - 191));
+}
+
+// A login reply with its fields in place; what lies between them is one byte repeated.
+std::vector<uint8_t> LoginReply(FuzzReader* in) {
+    static const uint32_t results[] = {ACT_LOGIN_OK,         ACT_LOGIN_OK,
+                                       ACT_LOGIN_OK,         ACT_LOGIN_CANCELLED,
+                                       ACT_LOGIN_LOGGED_ELSEWHERE, ACT_LOGIN_CHOOSE_ACCOUNT,
+                                       ACT_LOGIN_ERROR_SOFT, ACT_LOGIN_ERROR_BAD_REPLY};
+    // The longest e-mail fills its slot and has no terminator.
+    static const unsigned lengths[] = {12, 0, ACT_LOGIN_EMAIL_CHARS - 1, ACT_LOGIN_EMAIL_CHARS};
+    const uint32_t versions[] = {s_fuzzEulaVersion, s_fuzzEulaVersion + 1, 0, 0xFFFFFFFF};
+    std::vector<uint8_t> bytes(ACT_LOGIN_REPLY_BYTES, (uint8_t)in->U8());
+    LoginPutWord(&bytes, 0, results[in->U8() % 8]);
+    const unsigned length = lengths[in->U8() % 4];
+    for (unsigned i = 0; i < ACT_LOGIN_EMAIL_CHARS; ++i) {
+        bytes[ACT_LOGIN_EMAIL_AT + 2 * i] = (uint8_t)(i >= length ? 0 : i == 4 ? '@' : 'a');
+        bytes[ACT_LOGIN_EMAIL_AT + 2 * i + 1] = 0;
+    }
+    LoginPutWord(&bytes, ACT_LOGIN_EULA_AT, versions[in->U8() % 4]);
+    LoginPutWord(&bytes, ACT_LOGIN_MATRIX_AT, in->U8() % 3);
+    in->Bytes(bytes.data() + ACT_LOGIN_CELLS_AT, ACT_LOGIN_REPLY_BYTES - ACT_LOGIN_CELLS_AT);
+    LoginCut(&bytes, in);
+    return bytes;
+}
+
+// A record for the other notices: a small signed first word, then one byte repeated.
+std::vector<uint8_t> LoginWordRecord(FuzzReader* in) {
+    std::vector<uint8_t> bytes(LOGIN_CHANGED_BYTES, (uint8_t)in->U8());
+    LoginPutWord(&bytes, 0, (uint32_t)(int32_t)(int8_t)in->U8());
+    LoginCut(&bytes, in);
+    return bytes;
+}
+
+// A record of any length below 400 and any content.
 std::vector<uint8_t> LoginRecord(FuzzReader* in) {
     std::vector<uint8_t> bytes(in->U16() % 400);
     if (!bytes.empty())
@@ -49,29 +100,66 @@
     return bytes;
 }
 
-void LoginType(uint32_t frame, FuzzReader* in) {
+// Operations 0 to 6, one notice each.
+void LoginNoticeOp(uint32_t op, FuzzReader* in) {
+    static const uint32_t notices[] = {ACT_NOTICE_LOGIN,       ACT_NOTICE_EMAIL_STATUS,  ACT_NOTICE_AUTH_CODE,
+                                       ACT_NOTICE_REGION,      ACT_NOTICE_MOTD_STORED,   ACT_NOTICE_MATRIX_RESULT,
+                                       ACT_NOTICE_EMAIL_CHANGED};
+    const uint32_t code = notices[op & 15];
+    if (!(op & LOGIN_OP_SHAPED))
+        LoginNotice(code, LoginRecord(in));
+    else
+        LoginNotice(code, code == ACT_NOTICE_LOGIN ? LoginReply(in) : LoginWordRecord(in));
+}
+
+void LoginFill(uint32_t frame, const char16_t* accountText, const char16_t* passwordText) {
     const uint32_t dialog = FrameGetChild(frame, ACT_DIALOG_CHILD_FIRST + DLG_LOGIN);
     const uint32_t control = FrameGetChild(FrameGetChild(FrameGetChild(dialog, ACT_DLG_CHILD_HOST), 0), 0);
+    const uint32_t account = FrameGetChild(control, ACT_CTL_CHILD_ACCOUNT);
+    const uint32_t password = FrameGetChild(control, ACT_CTL_CHILD_PASSWORD);
+    CtlEditSetText(account, accountText);
+    FrameNotifyParent(account, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+    CtlEditSetText(password, passwordText);
+    FrameNotifyParent(password, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+}
+
+void LoginType(uint32_t frame, FuzzReader* in) {
     static const char16_t* const accounts[] = {u"someone@example.invalid", u"name", u"domain\\name", u"bad address",
                                                u""};
-    const uint32_t account = FrameGetChild(control, ACT_CTL_CHILD_ACCOUNT);
-    const uint32_t password = FrameGetChild(control, ACT_CTL_CHILD_PASSWORD);
-    CtlEditSetText(account, accounts[in->U8() % 5]);
-    FrameNotifyParent(account, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
-    CtlEditSetText(password, in->U8() & 1 ? u"secret" : u"");
-    FrameNotifyParent(password, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+    const char16_t* const account = accounts[in->U8() % 5];
+    const char16_t* const password = in->U8() & 1 ? u"secret" : u"";
+    LoginFill(frame, account, password);
+}
+
+// One of the follow-up dialogs that are open; DLG_LOGIN when none is.
+uint32_t LoginOpenDialog(uint32_t frame, uint32_t pick) {
+    uint32_t open[DIALOGS];
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < DIALOGS; ++n)
+        if (n != DLG_LOGIN && FrameGetChild(frame, ACT_DIALOG_CHILD_FIRST + (int32_t)n))
+            open[count++] = n;
+    if (!count)
+        return DLG_LOGIN;
+    return open[pick % count];
 }
 
 // The follow-up dialogs answer as their own code would, with records of their own size.
-void LoginAnswer(uint32_t frame, FuzzReader* in) {
-    const int32_t code = ACT_DIALOG_CHILD_FIRST + (int32_t)(in->U8() % DIALOGS);
+void LoginAnswer(uint32_t frame, uint32_t op, FuzzReader* in) {
+    const bool shaped = (op & LOGIN_OP_SHAPED) != 0;
+    const uint32_t pick = in->U8();
+    const uint32_t dialog = shaped ? LoginOpenDialog(frame, pick) : pick % DIALOGS;
+    const int32_t code = ACT_DIALOG_CHILD_FIRST + (int32_t)dialog;
     const uint32_t child = FrameGetChild(frame, code);
     const uint32_t notifyId = 6 + in->U8() % 5;
     if (!child || code == ACT_DIALOG_CHILD_FIRST + DLG_LOGIN)
         return;
-    static uint8_t changed[260];
-    for (uint8_t& b : changed)
-        b = (uint8_t)in->U8();
+    static uint8_t changed[LOGIN_CHANGED_BYTES];
+    if (shaped) {
+        memset(changed, (int)in->U8(), sizeof(changed));
+    } else {
+        for (uint8_t& b : changed)
+            b = (uint8_t)in->U8();
+    }
     void* data = nullptr;
     switch (code - ACT_DIALOG_CHILD_FIRST) {
         case DLG_EULA:
@@ -129,30 +217,20 @@
             abort(); // the login dialog lives as long as the frame
         switch (op & 15) {
             case 0:
-                LoginNotice(ACT_NOTICE_LOGIN, LoginRecord(in));
-                break;
             case 1:
-                LoginNotice(ACT_NOTICE_EMAIL_STATUS, LoginRecord(in));
-                break;
             case 2:
-                LoginNotice(ACT_NOTICE_AUTH_CODE, LoginRecord(in));
-                break;
             case 3:
-                LoginNotice(ACT_NOTICE_REGION, LoginRecord(in));
-                break;
             case 4:
-                LoginNotice(ACT_NOTICE_MOTD_STORED, LoginRecord(in));
-                break;
             case 5:
-                LoginNotice(ACT_NOTICE_MATRIX_RESULT, LoginRecord(in));
-                break;
             case 6:
-                LoginNotice(ACT_NOTICE_EMAIL_CHANGED, LoginRecord(in));
+                LoginNoticeOp(op, in);
                 break;
             case 7:
                 LoginType(frame, in);
                 break;
             case 8:
+                if (op & LOGIN_OP_SHAPED)
+                    LoginFill(frame, u"someone@example.invalid", u"secret");
                 if (const uint32_t button = FrameGetChild(dialog, ACT_DLG_CHILD_BTN_LOGIN))
                     FrameNotifyParent(button, 6, nullptr, nullptr);
                 break;
@@ -160,7 +238,7 @@
                 ActFrLoginSubmitPassword(frame, u"given");
                 break;
             case 10:
-                LoginAnswer(frame, in);
+                LoginAnswer(frame, op, in);
                 break;
             case 11:
                 LoginDismiss(frame, in);
